The shape controller tests leave documented rules half checked. The comment on grid snapping names a controller that does not decide, yet no check covers it. The size-to-image check starts from a shape already at the origin. The caption angle is only tried on a square control, and the prompt limits are not tried at the values right next to them. Nothing covers a shape stamped across the image's edge, or a stamp request's styles, font, caption angle and polyline setting. Please cover these cases, so that a mistake in them makes a test fail. The program itself must not change.

The functions under test have their rules written down in their headers, so I can compare each rule with the checks that exist. Several checks turn out to be weaker than they look. Some state a rule in a comment and test half of it, and others use an input for which a wrong implementation gives the same answer as a right one. I want to repair those places and add the cases that are missing, without touching the program.

The clearest example is snapping. The comment says that a grid below 2 or a controller that does not decide means no snapping, but the code after it only sets mouseGridSize to 1. DragRules::Snaps needs three things at once: mouseModeController, mouseGrid and a size of at least 2. Only the size condition is switched off here, so an implementation that ignored either of the two flags would still pass.

The numbers make this concrete. The shape starts at left 0, the press is at x 3 and the move goes to x 30, so the raw left is 27. With a grid of 10 the snapped left is 19, as the check at the top of that region shows. If I set the size back to 10 and clear mouseGrid, the left must be 27, and a function that forgot the flag would give 19. The same holds when I clear mouseModeController instead.

I also want the boundary from the other side. A size of 1 does not snap, and 2 is the first size that does. For a raw left of 27 and a grid of 2, the truncating division gives 26, and the move then lands one pixel before that, at 25. That differs from 27, so the check notices a comparison that has become strictly greater than 2.

All four cases repeat the same reset and the same move, and only the rules differ. A small local lambda that puts the shape back at (0, 0), moves the pointer and returns the left edge keeps each case down to the setting it changes. Separate tests would repeat the whole setup of shape, drag and rules. The existing check for size 1 stays, with the same move and the same expected 27.

Snapping is only half of what a controller decides; the other half is the mode. A set of rules may carry mmSizeObject while mouseModeController is false, and then the shape's own mmMoveObject must hold. This matters because, according to the header, the controller's mode decides nothing in the program itself. I add a separate test for it, because it concerns the press as well as the move. From (10, 20), a press at (5, 5) and a move to (12, 1) must give left 17 and top 16, with the width still 65.

The RotateTextAngle checks around that place all pass 65 for both width and height. If the function used the height for the horizontal centre and the width for the vertical one, none of them would notice. A control of 101 by 41 has its centre at (50, 20). The point (80, 20) is level with that centre and gives 0, and (70, 40) lies 20 right and 20 below, which gives -45.

I have to pick those points with care. With the dimensions swapped, the centre would be (20, 50), and a point on the rising diagonal such as (70, 0) would give 45 degrees either way. The point (70, 40) does not have that weakness, because from (20, 50) it is 50 to the right and 10 above, which is about 11 degrees instead of -45. I use odd sizes so that the centre is a whole pixel.

For stamping, the overlay check proves where the box lands but compares only two individual pixels. The header describes the overlay as the shape painted at the top-left corner whatever its position, and PaintShape as the same shape painted at its own left and top. An overlay of exactly 40 by 30 must therefore equal the window at (150, 90) of an image stamped with the same shape. SameAt already does that comparison.

A shape that sticks out of the image is the natural edge case for a thing that floats over it, so it gets a test of its own. At (-10, -10) with size 40 by 30, the part inside the image is the box from (0, 0) to (30, 20). The pixel at (0, 0) then belongs to the red inside, and column 29 is the right-hand pen line, so it is black. At (45, 35) in a 60 by 50 image, the box is cut to (45, 35) through (60, 50). Testing opposite corners catches both a lost offset and a shape shrunk to fit.

The prompt checks accept -180 and reject 181 for the caption angle, which leaves 180 and -181 untried. For the pen, the documented range is 1 to 20, so 1 must be accepted and 21 refused. The text 1 gives the same value as the fallback for text that is not a number, but the check still has worth, since a lower limit set one too high would return nothing. I leave the existing prompt checks alone and add the limits beside them.

The SizeToImage check has a different problem: its starting point. The shape is a new one, which starts at (0, 0), and TextOnly is documented to touch only styles and the caption. The expected left of 0 therefore holds even if SizeToImage never sets it, and the top is not checked at all. Moving the shape to (30, 40) first gives the left check a purpose, and I check the top as well. The expected 123 by 45 stays as it is.

The largest gap is in StampRequest. It carries a brush style, pen colour and style, caption x and angle, font name, size and colour, three font flags and the polyline setting. The checks at the end look only at how the caption is centred, with captionY as the one placed coordinate. I fill in these other fields, leave italic and the pen width unset, and read the built shape back. I compare properties and not pixels here, because pixels of text would depend on the fonts installed on the machine.

Two details of that test need care. The font size is read back through Font::Size after a conversion to pixels at 96 per inch, so I take 12 points, which is exactly 16 pixels. Setting only captionX must also end the centring, just as captionY alone does now. Unset values are compared with a fresh shape where that is possible, so the pen width check does not repeat a default. The polygon is compared point by point with the three vertices in the vector string.

@@ -58,11 +58,25 @@
   ShapeMouseMove(s, drag, 30, 3, &rules);
   EXPECT_EQ(s.Left(), 19);
   EXPECT_EQ(s.Top(), -1);
-  // A grid below 2 or a controller that does not decide: no snapping.
+  // The same move again from (0, 0), under other rules.
+  const auto leftAfterMove = [&] {
+    s.SetBounds(0, 0, 65, 65);
+    ShapeMouseMove(s, drag, 30, 3, &rules);
+    return s.Left();
+  };
+  // A grid below 2, a grid switched off or a controller that does not decide: no snapping.
   rules.mouseGridSize = 1;
-  s.SetBounds(0, 0, 65, 65);
-  ShapeMouseMove(s, drag, 30, 3, &rules);
-  EXPECT_EQ(s.Left(), 27);
+  EXPECT_EQ(leftAfterMove(), 27);
+  rules.mouseGridSize = 10;
+  rules.mouseGrid = false;
+  EXPECT_EQ(leftAfterMove(), 27);
+  rules.mouseGrid = true;
+  rules.mouseModeController = false;
+  EXPECT_EQ(leftAfterMove(), 27);
+  // 2 is the smallest grid that snaps: 27 goes to 26, less the one pixel.
+  rules.mouseModeController = true;
+  rules.mouseGridSize = 2;
+  EXPECT_EQ(leftAfterMove(), 25);
   // For negative values SnapToGrid moves toward zero: -27 gives -20, not -30.
   EXPECT_EQ(SnapToGrid(-27, 10), -20);
 }
@@ -117,6 +131,27 @@
   EXPECT_EQ(RotateTextAngle(65, 65, 32, 32 + 50), -89);
   EXPECT_EQ(RotateTextAngle(65, 65, 0, 0), 135);
   EXPECT_EQ(RotateTextAngle(65, 65, 0, 32), 180);
+  // A wide control has its centre at (50, 20); with width and height swapped both would differ.
+  EXPECT_EQ(RotateTextAngle(101, 41, 80, 20), 0);
+  EXPECT_EQ(RotateTextAngle(101, 41, 70, 40), -45);
+}
+
+// Rules without mouseModeController leave the shape its own mode, and their grid does not apply.
+TEST(ShapeDragging, KeepsTheShapesModeWhenTheControllerDoesNotDecide) {
+  ZepShape s;
+  s.SetActiveMouse(true);
+  s.SetMouseMode(mmMoveObject);
+  s.SetBounds(10, 20, 65, 65);
+  DragRules rules;
+  rules.mouseMode = mmSizeObject;
+  rules.mouseGrid = true;
+  ShapeDrag drag;
+  ShapeMouseDown(s, drag, MouseButton::Left, false, 5, 5, &rules);
+  EXPECT_EQ(s.MouseMode(), mmMoveObject);
+  ShapeMouseMove(s, drag, 12, 1, &rules);
+  EXPECT_EQ(s.Left(), 17);
+  EXPECT_EQ(s.Top(), 16);
+  EXPECT_EQ(s.Width(), 65);
 }
 
 TEST(ShapeDragging, NeedsActiveMouseAndTheLeftButton) {
@@ -165,6 +200,26 @@
   EXPECT_EQ(Changed(overlay), MakeRect(0, 0, 40, 30));
   EXPECT_EQ(overlay.Pixel(10, 10), clRed);
   EXPECT_EQ(overlay.Pixel(100, 50), clWhite);
+  // Stamped into an image, the same box appears at the shape's own place (150, 90).
+  Bitmap image = Blank(200, 130);
+  PaintShape(s, image);
+  EXPECT_TRUE(test::SameAt(ShapeAsOverlay(s, 40, 30), image, 150, 90));
+}
+
+TEST(ShapeStamping, PaintShapeCutsTheShapeAtTheImagesEdge) {
+  ZepShape s;
+  s.SetBrush({clRed, bsSolid});
+  s.SetBounds(-10, -10, 40, 30);
+  Bitmap topLeft = Blank(60, 50);
+  PaintShape(s, topLeft);
+  // The left and top pen lines lie outside, so the corner shows the brush; the right one is inside.
+  EXPECT_EQ(Changed(topLeft), MakeRect(0, 0, 30, 20));
+  EXPECT_EQ(topLeft.Pixel(0, 0), clRed);
+  EXPECT_EQ(topLeft.Pixel(29, 10), clBlack);
+  s.SetBounds(45, 35, 40, 30);
+  Bitmap bottomRight = Blank(60, 50);
+  PaintShape(s, bottomRight);
+  EXPECT_EQ(Changed(bottomRight), MakeRect(45, 35, 60, 50));
 }
 
 TEST(ShapeToolBar, FontSizesPromptsAndTextOnly) {
@@ -187,6 +242,11 @@
   EXPECT_EQ(CaptionAngleFromPrompt("-180"), -180);
   EXPECT_EQ(CaptionAngleFromPrompt("181"), std::nullopt);
   EXPECT_EQ(CaptionAngleFromPrompt("x"), 0);
+  // The remaining limits, 1 to 20 and -180 to 180, and the values just outside.
+  EXPECT_EQ(PenSizeFromPrompt("1"), 1);
+  EXPECT_EQ(PenSizeFromPrompt("21"), std::nullopt);
+  EXPECT_EQ(CaptionAngleFromPrompt("180"), 180);
+  EXPECT_EQ(CaptionAngleFromPrompt("-181"), std::nullopt);
   ZepShape s;
   // TextOnly clears brush and pen. It gives the fresh shape the caption "Pixtrel" but keeps a
   // caption that was already set.
@@ -198,7 +258,9 @@
   TextOnly(s);
   EXPECT_EQ(s.Caption(), "kept");
   // SizeToImage puts the shape at the image's origin and gives it the image's size.
+  s.SetBounds(30, 40, 65, 65);
   SizeToImage(s, Blank(123, 45));
+  EXPECT_EQ(s.Top(), 0);
   EXPECT_EQ(s.Left(), 0);
   EXPECT_EQ(s.Width(), 123);
   EXPECT_EQ(s.Height(), 45);
@@ -281,5 +343,44 @@
   EXPECT_TRUE(centred.CaptionCentered());
 }
 
+TEST(StampShape, CarriesTheStylesTheFontAndThePolygon) {
+  StampRequest r;
+  r.width = 50;
+  r.height = 40;
+  r.brushStyle = bsCross;
+  r.penColor = clNavy;
+  r.penStyle = psDot;
+  r.caption = "Hi";
+  r.captionX = 7;
+  r.captionAngle = 30;
+  r.fontName = "Serif";
+  r.fontSize = 12;
+  r.fontColor = clGreen;
+  r.bold = r.underline = true;
+  r.userVector = "tri=0,0,1,0,0.5,1";
+  r.polyLine = true;
+  ZepShape s;
+  BuildStampShape(r, s);
+  const ZepShape fresh;
+  EXPECT_EQ(s.Brush().style, bsCross);
+  EXPECT_EQ(s.Pen().color, clNavy);
+  EXPECT_EQ(s.Pen().style, psDot);
+  EXPECT_EQ(s.Pen().width, fresh.Pen().width);
+  EXPECT_EQ(s.Caption(), "Hi");
+  // captionX alone places the caption too.
+  EXPECT_EQ(s.CaptionX(), 7);
+  EXPECT_FALSE(s.CaptionCentered());
+  EXPECT_EQ(s.CaptionAngle(), 30);
+  EXPECT_EQ(s.Font().name, "Serif");
+  EXPECT_EQ(s.Font().Size(), 12);
+  EXPECT_EQ(s.Font().color, clGreen);
+  EXPECT_TRUE(s.Font().bold);
+  EXPECT_TRUE(s.Font().underline);
+  EXPECT_FALSE(s.Font().italic);
+  const std::vector<UserPoint> triangle{{0, 0}, {1, 0}, {0.5, 1}};
+  EXPECT_EQ(s.UserPoints(), triangle);
+  EXPECT_TRUE(s.PolyLineMode());
+}
+
 }  // namespace
 }  // namespace pixtrel::shapes
